Building the CPUID table repeats the same logic for the standard and the extended leaves: each clamps its leaf count and fills a vector on its own. Keep that rule in one place so the two ranges cannot drift apart. The table's contents must stay the same.

`read_table` fills `table->standard` and `table->extended` with two copies of the same steps. Each copy takes the distance from the first leaf to the highest reported one, limits it to `max_leaves - 1`, adds one, and pushes the result of `read_leaf` for each leaf. The copies already look different, because the standard one leaves out the subtraction of a base that happens to be 0, while the extended one subtracts `0x80000000u` and adds it back inside the loop. Anyone who changes the limit or the off-by-one handling has to notice that both need the same change.

I move the steps into a `read_leaves` helper that takes the first and the highest leaf and returns the vector. It sits right after `read_leaf`, which it calls. I considered a helper that computes only the count, but that would leave both loops in `read_table`. The decision whether extended leaves exist stays in `read_table`, because it compares `ext0` with the last standard leaf and has no counterpart in the standard range.

The subtraction is unsigned, so the helper needs `highest` to be at least `first`. For the standard range `first` is 0, so this always holds, and for the extended range `has_extended` already checks it. The count is at least one, so `table->standard.back()` still has an element to read. `max_standard` and `max_extended` keep the values the processor reports, even when the number of stored leaves is limited. The standard range is still read before the extended one.

If leaf 0 reports 0x16 as the highest leaf, the present lines store 23 entries, and `read_leaves(0, 0x16)` returns the same 23. If the extended maximum is 0x80000008, both give 9 entries, starting at leaf 0x80000000. A garbage maximum of 0xFFFFFFFF gives `max_leaves` entries in either range, before and after. A test can pin down that the size of `standard` equals `max_standard + 1` whenever that is within the limit, and that `extended` is empty when `max_extended` is 0.

@@ -28,6 +28,15 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(leaf, 0, a, b, c, d);
   return {a, b, d, c};
+}
+
+// Reads the leaves first to highest, at most max_leaves of them. The highest
+// leaf must not lie below the first.
+std::vector<std::array<uint32_t, 4>> read_leaves(uint32_t first, uint32_t highest) {
+  uint32_t count = std::min(highest - first, max_leaves - 1) + 1;
+  std::vector<std::array<uint32_t, 4>> leaves;
+  for (uint32_t i = 0; i < count; ++i) leaves.push_back(read_leaf(first + i));
+  return leaves;
 }
 
 // True when the given flags-register bit can be changed.
@@ -81,17 +90,14 @@
 
 std::unique_ptr<CpuidTable> read_table() {
   auto table = std::make_unique<CpuidTable>();
-  std::array<uint32_t, 4> leaf0 = read_leaf(0);
-  table->max_standard = leaf0[0];
-  uint32_t standard_count = std::min(table->max_standard, max_leaves - 1) + 1;
-  for (uint32_t leaf = 0; leaf < standard_count; ++leaf) table->standard.push_back(read_leaf(leaf));
+  table->max_standard = read_leaf(0)[0];
+  table->standard = read_leaves(0, table->max_standard);
 
   std::array<uint32_t, 4> ext0 = read_leaf(0x80000000u);
   bool has_extended = ext0[0] >= 0x80000000u && ext0 != table->standard.back();
   if (has_extended) {
     table->max_extended = ext0[0];
-    uint32_t count = std::min(ext0[0] - 0x80000000u, max_leaves - 1) + 1;
-    for (uint32_t i = 0; i < count; ++i) table->extended.push_back(read_leaf(0x80000000u + i));
+    table->extended = read_leaves(0x80000000u, table->max_extended);
   }
   return table;
 }
